The addresses of the countdown timer routines are written down several times: in the step and start descriptors, in the case lists, and in the function table with its entry, last address and instruction count. Nothing compares these copies at compile time, so a mistyped address or count builds cleanly and shows up only when the program runs. Please make the build fail when the table disagrees with its case lists, when listed addresses are odd, repeated or out of order, or when the shared tail is misplaced. Routines with a descriptor should take their lists from it. Registered values must stay the same.

Each timer routine is known to the runtime through a row of master_countdown_timers_fns, which holds a name, an entry, a last address, an instruction count, the function and a case list. The entry, last address and count are typed as literals, while the case list is a separate array. Nothing ties the literals to the array except the care of whoever typed them.

The start routines carry a further copy. TIMER_START_BODY opens with QV_BEGIN on K.e, so the body follows the descriptor, but the list for that same routine, such as timer_901d68_start_cases, repeats plain numbers. The step lists come from TIMER_STEP_CASES, whose two uses are given 0x02A720 with 2 and 0x02A7AE with 0 as bare arguments. If a descriptor changes, its list stays behind.

The runtime does notice some of this, but late. qv_init returns false on a duplicate address, and qv_decode_spans reports a span that does not fit its descriptor, but only with the program ROM loaded. An address that a list promises and the body lacks ends in qv_nocase when something jumps there. Everything needed to catch a disagreement between the lists and the table is already a constant, so the compiler can do it.

A concrete slip shows the gap. Suppose start_d68 is given the entry 0x02A864 instead of 0x02A862. Today the body would start at 0x02A864, while the list and the table would both still say 0x02A862, and the file would compile. With the list built from start_d68.e, its first address becomes 0x02A864, the table row still says 0x02A862, and the comparison of the ends stops the build.

A second example is a dropped address. If 0x02A87A is left out of the start list for 0x901D68, std::size gives 5 while the table row says 6. Today both numbers go into the descriptor without complaint. With the count check, insns and ncases differ, so the static_assert about counts fails with a message that says so.

For correct input, the values have to come out exactly as they are now. For start_d68, g is 8, so the offsets 0x00, 0x06, 0x08, 0x10, 0x10 + 8 and 0x18 + 8 from 0x02A862 give 0x02A862, 0x02A868, 0x02A86A, 0x02A872, 0x02A87A and 0x02A882. That is the present list. The start for 0x901D64 gets its first five addresses from its descriptor and the other seven from TAIL, ending at TAIL + 0x16, which is 0x02A8B4, as the table row says.

I could go further and fill in the entry, last address and count from the lists, so that the table holds no literals at all. I prefer to keep them. They are an independent statement of where each routine begins and ends, and deriving them would let a wrong descriptor move the table along with it. Keeping the literals and comparing them is what makes the check worth having.

For the steps I replace the macro with a variable template over the descriptor, timer_step_cases<K>, using K.e and K.wide. I give it the explicit size 12 rather than leaving the bound to be deduced inside a template. A forgotten element would then be zero, and the rule that addresses rise would reject it. The lists for the starts remain three plain arrays, because they differ in length: the one for 0x901D68 has an additional case, and the one for 0x901D64 holds the tail. The 0x901D68 step has no descriptor among these, so its list keeps its literal addresses and only becomes constexpr.

The checks read the table itself, so it has to be usable in a constant expression. That means extern constexpr instead of extern const. The extern keeps external linkage, and constexpr implies const, so a declaration elsewhere as extern const qv_fn_desc master_countdown_timers_fns[] still matches. qv_fn_desc is a plain aggregate with default member initialisers, and function addresses and pointers to static arrays are constants, so the initialiser qualifies.

I split the checks into three functions so that a failure names its kind: counts, ends, and order. The order check carries the previous address across rows instead of restarting for each routine. The rows already stand in rising address order, so this also rejects an address listed by two routines and a routine whose addresses run into the next one. Someone who adds a row later has to keep that order, which I state in the comment.

TAIL deserves its own assertion. The tail begins right after the rts of the start for 0x901D64. That rts is at offset 0x18 and is one word long, so TAIL must equal start_d64.e + 0x1A, which is 0x02A89E. A wrong TAIL alone would also move the end of that list away from 0x02A8B4, but the message would then point at the table. The direct assertion names the cause, and it still holds the line if someone changes the table row too.

There is a limit to state plainly: the lists are compared with the table and built from the descriptors, but not with the case labels inside the function bodies, since labels cannot be enumerated in a constant expression. Nothing here runs when the program does, because the checks are consteval and used only in static_assert. A successful compile is therefore the main test. To confirm that the checks bite, I would change one count, one last address and one list element in turn and expect the build to stop each time, then compare the lists' values with the present ones.

@@ -13,6 +13,10 @@
 //
 // Nothing names these entries; they are reached through the ROM tables
 // 0x02A7E4, 0x02A808 and 0x02A828 (the gap between the steps and the starts).
+//
+// The case lists of the routines with a descriptor are built from it, and the
+// function table at the end is checked against all the lists when the file is
+// compiled.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -65,6 +69,9 @@
 constexpr timer_start_desc start_d60{0x02A848, 0x901D60, 0x102302, 0};
 constexpr timer_start_desc start_d68{0x02A862, 0x901D68, 0x102306, 8};
 constexpr timer_start_desc start_d64{0x02A884, 0x901D64, 0x102304, 0};
+// The rts of the 0x901D64 start is the word at +0x18.
+static_assert(TAIL == start_d64.e + 0x1A + start_d64.g,
+              "the shared tail does not follow the rts of the 0x901D64 start");
 
 #define TIMER_START_BODY(K, SELF, TO_TAIL, GATE, TAIL_CASES)                                            \
     QV_BEGIN(qvm_rt, K.e)                                                                               \
@@ -120,21 +127,27 @@
 
 namespace {
 
-#define TIMER_STEP_CASES(E, W)                                                                            \
-    const uint32_t timer_step_cases_##E[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x0E + W, E + 0x12 + W,    \
-                                             E + 0x14 + W, E + 0x18 + W, E + 0x1C + W, E + 0x22 + W,      \
-                                             E + 0x24 + W, E + 0x2E + W, E + 0x34 + W};
-TIMER_STEP_CASES(0x02A720, 2)
-TIMER_STEP_CASES(0x02A7AE, 0)
-#undef TIMER_STEP_CASES
-
-const uint32_t timer_901d68_step_cases[] = {0x02A758, 0x02A75E, 0x02A764, 0x02A768, 0x02A76E, 0x02A770,
-                                            0x02A776, 0x02A778, 0x02A782, 0x02A786, 0x02A78A, 0x02A790,
-                                            0x02A792, 0x02A79A, 0x02A7A2, 0x02A7A6, 0x02A7AC};
-const uint32_t timer_901d60_start_cases[] = {0x02A848, 0x02A84E, 0x02A850, 0x02A858, 0x02A860};
-const uint32_t timer_901d68_start_cases[] = {0x02A862, 0x02A868, 0x02A86A, 0x02A872, 0x02A87A, 0x02A882};
-const uint32_t timer_901d64_start_cases[] = {0x02A884, 0x02A88A, 0x02A88C, 0x02A894, 0x02A89C, 0x02A89E,
-                                             0x02A8A2, 0x02A8A6, 0x02A8AC, 0x02A8AE, 0x02A8B0, 0x02A8B4};
+// The case lists, from the descriptors that the bodies take their addresses from.
+template <const timer_step_desc& K>
+constexpr uint32_t timer_step_cases[12] = {
+    K.e + 0x00,          K.e + 0x06,          K.e + 0x0C,          K.e + 0x0E + K.wide,
+    K.e + 0x12 + K.wide, K.e + 0x14 + K.wide, K.e + 0x18 + K.wide, K.e + 0x1C + K.wide,
+    K.e + 0x22 + K.wide, K.e + 0x24 + K.wide, K.e + 0x2E + K.wide, K.e + 0x34 + K.wide};
+
+// The 0x901D68 step has no descriptor: its addresses as its body has them.
+constexpr uint32_t timer_901d68_step_cases[] = {0x02A758, 0x02A75E, 0x02A764, 0x02A768, 0x02A76E, 0x02A770,
+                                                0x02A776, 0x02A778, 0x02A782, 0x02A786, 0x02A78A, 0x02A790,
+                                                0x02A792, 0x02A79A, 0x02A7A2, 0x02A7A6, 0x02A7AC};
+constexpr uint32_t timer_901d60_start_cases[] = {
+    start_d60.e + 0x00, start_d60.e + 0x06, start_d60.e + 0x08,
+    start_d60.e + 0x10 + start_d60.g, start_d60.e + 0x18 + start_d60.g};
+constexpr uint32_t timer_901d68_start_cases[] = {
+    start_d68.e + 0x00, start_d68.e + 0x06, start_d68.e + 0x08, start_d68.e + 0x10,   // +0x10: the gate case
+    start_d68.e + 0x10 + start_d68.g, start_d68.e + 0x18 + start_d68.g};
+constexpr uint32_t timer_901d64_start_cases[] = {
+    start_d64.e + 0x00, start_d64.e + 0x06, start_d64.e + 0x08,
+    start_d64.e + 0x10 + start_d64.g, start_d64.e + 0x18 + start_d64.g,
+    TAIL + 0x00, TAIL + 0x04, TAIL + 0x08, TAIL + 0x0E, TAIL + 0x10, TAIL + 0x12, TAIL + 0x16};
 
 }  // namespace
 
@@ -153,13 +166,13 @@
 #undef TIMER_START_GATE
 #undef TIMER_START_TAIL
 
-extern const qv_fn_desc master_countdown_timers_fns[] = {
-    {"master_timer_901d60_step", 0x02A720, 0x02A756, 12, master_timer_step<step_d60>, timer_step_cases_0x02A720,
-     std::size(timer_step_cases_0x02A720)},
+extern constexpr qv_fn_desc master_countdown_timers_fns[] = {
+    {"master_timer_901d60_step", 0x02A720, 0x02A756, 12, master_timer_step<step_d60>, timer_step_cases<step_d60>,
+     std::size(timer_step_cases<step_d60>)},
     {"master_timer_901d68_step", 0x02A758, 0x02A7AC, 17, master_timer_901d68_step, timer_901d68_step_cases,
      std::size(timer_901d68_step_cases)},
-    {"master_timer_901d64_step", 0x02A7AE, 0x02A7E2, 12, master_timer_step<step_d64>, timer_step_cases_0x02A7AE,
-     std::size(timer_step_cases_0x02A7AE)},
+    {"master_timer_901d64_step", 0x02A7AE, 0x02A7E2, 12, master_timer_step<step_d64>, timer_step_cases<step_d64>,
+     std::size(timer_step_cases<step_d64>)},
     {"master_timer_901d60_start", 0x02A848, 0x02A860, 5, master_timer_901d60_start, timer_901d60_start_cases,
      std::size(timer_901d60_start_cases)},
     {"master_timer_901d68_start", 0x02A862, 0x02A882, 6, master_timer_901d68_start, timer_901d68_start_cases,
@@ -168,3 +181,33 @@
      std::size(timer_901d64_start_cases)},
 };
 extern const uint32_t master_countdown_timers_fns_n = std::size(master_countdown_timers_fns);
+
+// The table against its case lists, when the file is compiled.
+namespace {
+
+consteval bool timer_counts_fit() {
+    for (const qv_fn_desc& d : master_countdown_timers_fns)
+        if (d.insns != d.ncases) return false;
+    return true;
+}
+consteval bool timer_ends_fit() {
+    for (const qv_fn_desc& d : master_countdown_timers_fns)
+        if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    return true;
+}
+// Even addresses that rise through the whole table (its rows stand in address
+// order): none is listed twice and no routine runs into the next.
+consteval bool timer_cases_rise() {
+    uint32_t before = 0;
+    for (const qv_fn_desc& d : master_countdown_timers_fns)
+        for (uint32_t i = 0; i < d.ncases; i++) {
+            if ((d.cases[i] & 1) || d.cases[i] <= before) return false;
+            before = d.cases[i];
+        }
+    return true;
+}
+static_assert(timer_counts_fit(), "a timer's instruction count is not the length of its case list");
+static_assert(timer_ends_fit(), "a timer's entry or last address is not an end of its case list");
+static_assert(timer_cases_rise(), "the timers' case addresses are odd, repeated or out of order");
+
+}  // namespace
